When a build on the linker path is refused because a user-defined function has too few or too many arguments, the message holds only the general text of 1556 or 1559. With several entries in the build, the user has to work out which function is at fault. The message should name every function outside the limits with its argument count, and the return codes should stay as they are.

LinkedArgumentCount walks job.signatures and returns at the first count below kLinkedFunctionMinArguments or above kLinkedFunctionMaxArguments. RemoteBuild gets only that number back and passes RVNVGetMsg(code, nullptr) to Report, so the text depends on the code alone. By then the name of the function and its count are lost, although both were at hand inside the loop. Stopping at the first bad function also hides any others, so a user who corrects one function may be refused again for the next.

I want the check to build the message itself, because it is the place that knows the entry and the count. It has to walk by index, since the name is in job.entries and the count in job.signatures; the job holds one signature per entry. For the text I use PatchFailure, which puts the detail on a line of its own and the code's text after it. That order matters because the reply to the builder is fitted to 127 bytes and its first line is kept in preference to the rest. For the same reason the detail is short and stays on one line. Naming only the first offender would be a smaller change, but it would keep the cycle of one refusal per function.

Take a linker build of user-defined functions ADDTAX with 3 arguments, NOW with 0 and HALF with 1. Today the result is kMsgUdfTooFewArguments, which is 1556, and the message is that number's text with no function in it. With the new check the code is still 1556, but the message starts with "Outside 2 to 90 arguments: NOW has 0, HALF has 1", and the text of 1556 follows on the next line. If a function with 91 arguments stands before NOW, the code is 1559 as it is today, because the first function outside the limits still decides it. The detail line then covers both kinds of fault, which is why it states both limits.

An entry whose count is kEntryNotFound must still be skipped, or its -1 would be listed as a fault and refuse the build. Counts of exactly 2 and 90 remain accepted. A build without a linker, or one of stored procedures, still returns 0 at the top. The message is written only on a refusal, so an accepted build leaves it untouched at this point. At the call I pass *message to Report as both the text and the destination; this is safe if Report simply assigns it, which it probably does, but I have to check that.

The linker path test compares the return code, and that does not change. New tests should pin down that two offenders are both named with their counts, that a valid function and a missing entry are not named, that the first offender decides between 1556 and 1559, and that the code's own text is still in the message.

@@ -55,17 +55,26 @@
 constexpr int32_t kLinkedFunctionMinArguments = 2;
 constexpr int32_t kLinkedFunctionMaxArguments = 90;
 
-// 0, or 1556 or 1559 for a function the linker path does not take.
-int LinkedArgumentCount(const RemoteBuildJob& job) {
+// 0, or 1556 or 1559 for functions the linker path does not take, with a message that names each
+// of them and its argument count. The message is left alone when the code is 0.
+int LinkedArgumentCount(const RemoteBuildJob& job, std::string* message) {
   if (job.linker.empty() || !job.userFunction) return 0;
-  for (const EntrySignature& signature : job.signatures) {
-    const int32_t count = signature.parameterCount;
+  int code = 0;
+  std::string refused;
+  for (size_t i = 0; i < job.entries.size(); ++i) {
+    const int32_t count = job.signatures[i].parameterCount;
     // A missing entry's -1 would otherwise count as too few arguments and refuse the whole build.
     if (count == kEntryNotFound) continue;
-    if (count < kLinkedFunctionMinArguments) return kMsgUdfTooFewArguments;
-    if (count > kLinkedFunctionMaxArguments) return kMsgUdfTooManyArguments;
+    if (count >= kLinkedFunctionMinArguments && count <= kLinkedFunctionMaxArguments) continue;
+    // The first such function decides the code; the later ones are only named.
+    if (code == 0) code = count < kLinkedFunctionMinArguments ? kMsgUdfTooFewArguments : kMsgUdfTooManyArguments;
+    refused += (refused.empty() ? "" : ", ") + job.entries[i] + " has " + std::to_string(count);
   }
-  return 0;
+  if (code == 0) return 0;
+  // One short line: the reply to the builder keeps the first line before anything else.
+  const std::string limits =
+      std::to_string(kLinkedFunctionMinArguments) + " to " + std::to_string(kLinkedFunctionMaxArguments);
+  return PatchFailure(code, "Outside " + limits + " arguments: " + refused, message);
 }
 
 // The library of the entries, patched or linked, written beside the object
@@ -97,7 +106,7 @@
   library.name = job.library;
   library.runpath = job.adapterDirectory;
   library.userDebugging = job.userDebug;
-  if (int code = LinkedArgumentCount(job); code != 0) return Report(code, RVNVGetMsg(code, nullptr), message);
+  if (int code = LinkedArgumentCount(job, message); code != 0) return Report(code, *message, message);
   // Indexes into job.entries, which differ from positions in library.entries once an entry is left
   // out: with A, B and C, and B not found, this holds 0 and 2.
   std::vector<size_t> built;
